The installed application test says that Halvet finds the restic installed beside it, but its only evidence is a version number in the diagnostic log. Another restic 0.18 on the developer's machine would leave the same text, so an install that relies on it could still pass. Make the test tell the two apart. With a different restic on the search path and another in the folder the application is started in, the test should show that Halvet reports its own version and starts neither of them during its run. A failure should say which one was started.

The test's comment makes a precise claim: without HALVET_RESTIC_PATH, the installed application finds the restic installed beside it. The assertion behind that claim is much weaker. It only looks for "restic v0.18." in logText, which is the text of the diagnostic log. That text gives a version, not the place the executable came from.

The environment prepared for the application loses HALVET_RESTIC_PATH, so the explicit override is out of the way. The neighbouring lines do nothing about PATH, which is probably inherited from whoever runs the tests. A developer of a restic front end is quite likely to have restic installed as well, and its version may well be in the same 0.18 series.

Take a machine with restic 0.18.0 in a folder of PATH, and an install step that forgets to ship restic. If the application then falls back to a PATH lookup, the log says "restic v0.18.0", the present assertion holds, and the test passes although the install is broken. On a machine without a system restic the same install fails. The result then depends on the machine, which is the worst property for a test of packaging.

I want the other restic to be recognisable instead of hoping that it is absent. So the test places its own scripts named restic, which answer "restic 0.0.1" and add a line to a record file at each start. In the example above, the lookup now reaches the script in .local/bin first. The log can no longer gain its 0.18 text from the system's restic, and the record holds the script's path followed by the arguments it was given.

The obvious alternative is to clean PATH, either by emptying it or by dropping the folders that contain restic. Emptying it takes away other programs that the application may need, and dropping folders can remove /usr/bin with everything in it. Both also move the test away from how a desktop menu starts a program. Putting one folder in front keeps the rest of PATH as it is and makes the situation harder for the application, not easier.

Another alternative is to look for the restic file under the install prefix. That proves that a file was shipped, but not that the application uses it, and it ties the test to a folder layout that is the install rules' business. Observing which program is started is closer to what the test's name promises.

I use two locations because there are two plausible ways to pick up a foreign executable by its bare name. One is the search path, for which .local/bin in the temporary home is a realistic folder. The other is the working directory, which the comment says is the home folder, so a file named restic directly in home covers a relative lookup. Both scripts share one record, and each writes its own path there, so a failure names the culprit.

A check that something did not happen is easily vacuous. If the temporary folder is mounted without execute permission, or the script has a quoting mistake, the record stays missing whatever the application does. Therefore placeOtherRestic starts each script once through runSetupTool, compares both its output and its record line, and then removes the record. For .local/bin/restic called with version, the expected line is that path followed by " version". Since runSetupTool throws when a command fails, the script has to end successfully, which its final echo ensures.

PATH needs the same care. After building the new value I ask QStandardPaths::findExecutable for restic in exactly those folders and require the script in .local/bin as the answer. This catches a wrong separator or a wrong order before the application starts. The helper contains fatal assertions, so its calls go through ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return from the helper and the test would carry on.

The moment of the final check matters. The version in the log only covers the start-up check, and the application might start restic again later, for instance while its window is open. So I look at the record after waitForFinished has succeeded, next to the exit status, when the application can start nothing more. The version assertion stays exactly as strict as it is, and its message gains the recorded starts, because that is where someone would first notice a wrong restic.

The application probably prefers the restic beside it and does not probe others, since that is what the test's comment describes. If it did probe the search path merely to inspect what is there, the new check would object, and I think that is right for a test that says the application runs its own restic. This is still an assumption about the lookup code, so it has to be checked by running the test on a machine with the X tools.

The remaining details are small. The scripts use /bin/sh and single quotes around paths, which suits the names that QTemporaryDir normally produces. The files live in the temporary home, so they disappear with it, and nothing touches the developer's real .local/bin. QFileInfo is the only new header, used to derive the folder of a script from its path. The comment above the test also has to mention the other restics, because they become part of the situation it describes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +21,35 @@
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// What the scripts of placeOtherRestic wrote to their record: a line for each start.
+QByteArray recordedStarts(const QString &record)
+{
+    QFile file(record);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a restic that is not Halvet's own at `path`: a script that reports a version Halvet does
+// not come with and, at each start, adds a line with its path and arguments to the file `record`.
+// It is started once here and the record removed again, so that a missing record later on means
+// that nothing started the script, and not that it cannot run.
+void placeOtherRestic(const QString &path, const QString &record)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray text = "#!/bin/sh\n"
+                            "echo '" + name + "' \"$@\" >> '" + QFile::encodeName(record) + "'\n"
+                            "echo 'restic 0.0.1'\n";
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(script.write(text), text.size());
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    ASSERT_EQ(test::runSetupTool(path, {QStringLiteral("version")}), QByteArray("restic 0.0.1\n"));
+    ASSERT_EQ(recordedStarts(record), QByteArray(name + " version\n"));
+    ASSERT_TRUE(QFile::remove(record));
 }
 
 // The X windows of a display with their WM_CLASS class names, from `xwininfo -root -children`
@@ -40,7 +70,8 @@
 
 // An install into a fresh prefix, started from there as the desktop's application menu starts it:
 // without HALVET_RESTIC_PATH, in the home folder, on an X display. It finds the restic installed
-// beside it, and its windows carry the class that the desktop entry names and the application's
+// beside it and starts no other, neither the one on the search path nor the one in the folder it
+// is started in. Its windows carry the class that the desktop entry names and the application's
 // icon, by which docks and task switchers match them to the entry.
 TEST(InstalledApplicationTest, RunsItsOwnResticAndItsWindowsMatchTheDesktopEntry)
 {
@@ -56,6 +87,14 @@
                                    .match(QString::fromUtf8(entry.readAll()))
                                    .captured(1);
     ASSERT_FALSE(entryClass.isEmpty());
+
+    // Two other restics within the application's reach: a user's own in a folder of the search
+    // path, and one in the folder that the application is started in.
+    const QString otherStarts = home.filePath(QStringLiteral("other-restic-starts.log"));
+    const QString searchedRestic = home.filePath(QStringLiteral(".local/bin/restic"));
+    const QString workingFolderRestic = home.filePath(QStringLiteral("restic"));
+    ASSERT_NO_FATAL_FAILURE(placeOtherRestic(searchedRestic, otherStarts));
+    ASSERT_NO_FATAL_FAILURE(placeOtherRestic(workingFolderRestic, otherStarts));
 
     test::TestServerProcess xserver(tool("Xvfb"),
                                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -78,6 +117,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.remove(QStringLiteral("HALVET_RESTIC_PATH"));
+    // The other restic comes first on the search path, before one that this machine may have.
+    const QString searchPath = QFileInfo(searchedRestic).path() + QDir::listSeparator()
+        + environment.value(QStringLiteral("PATH"));
+    environment.insert(QStringLiteral("PATH"), searchPath);
+    ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("restic"), searchPath.split(QDir::listSeparator())),
+              searchedRestic);
     // A session bus that is not there, as SecondStartTest explains.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-session-bus")));
@@ -102,7 +147,8 @@
             || logText.contains("内置引擎校验失败");
     };
     EXPECT_TRUE(QTest::qWaitFor(resticChecked, 60000)) << logText.toStdString();
-    EXPECT_TRUE(logText.contains("restic v0.18.")) << logText.toStdString();
+    EXPECT_TRUE(logText.contains("restic v0.18.")) << logText.toStdString() << "\nother restics started:\n"
+                                                   << recordedStarts(otherStarts).toStdString();
 
     QMap<QString, QString> windows;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(windows = windowClasses(display)).isEmpty(); }, 60000));
@@ -118,6 +164,10 @@
     application.terminate();
     ASSERT_TRUE(application.waitForFinished(30000));
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+    // Checked once the application has ended, so that its whole run counts and not only the
+    // start-up check.
+    EXPECT_FALSE(QFile::exists(otherStarts)) << "other restics started:\n"
+                                             << recordedStarts(otherStarts).toStdString();
 }
 
 } // namespace
